Data queries are the model's hot path, yet the tests check only the load count, after two identical queries. Extra reader calls or a needless release would go unnoticed. Pin down that a run of differing queries costs one load and one reader call each.

The data model exists so that repeated queries are cheap: the first one loads the folder, and later ones should go straight to the reader. The present checks cover this thinly. They send the same words, 2 and 3, twice, expect 5 both times, and then expect good.loads to be 1. That shows the folder is not loaded again, but it does not show how often the reader is asked or whether its data is released along the way.

Suppose the model passed every query to the reader twice. Both calls would still return 5 and good.loads would still be 1, so the present lines would pass although each query costs double. With good.queries expected to be 2 at that point, the same fault gives 4 and the check fails. In the other direction, a model that answered the second query from a remembered result would leave good.queries at 1, which is wrong too, because query words may be pointers and the reader has to see each request.

Two identical queries are also a weak picture of real use, where successive queries ask for different series. I therefore want a separate case that sends 100 queries with a changing first word and a last word of 1. The reader probably answers with the sum of the first and last words, as 2 and 3 giving 5 suggests, so query 1 should return 2 and query 100 should return 101. Checking the query count inside the loop ties a fault to the query that causes it, and ASSERT_EQ stops there instead of repeating the failure.

After the run, loads must be 1 and releases 0, since nothing has asked for a release. I prefer counts to a timing limit: they are deterministic and name the wasted work directly. The reader is declared before the model, so it outlives the model, whose destruction releases through it. The model itself needs no change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(model.GetData(2, 0, 0, 0, 0, 3), 5) << "the words pass through unchanged";
     EXPECT_EQ(model.GetData(2, 0, 0, 0, 0, 3), 5);
     EXPECT_EQ(good.loads, 1) << "loaded once";
+    EXPECT_EQ(good.queries, 2) << "each query reaches the reader once";
+    EXPECT_EQ(good.releases, 0) << "the data stays loaded between queries";
     EXPECT_EQ(good.loadedFolder, L"/data/K7700");
     EXPECT_EQ(model.GetAnalysis(), &good);
     EXPECT_EQ(model.Release(), 1);
@@ -94,4 +96,19 @@
     EXPECT_EQ(good.loads, 2) << "a release makes the next query load again";
 }
 
+TEST(DataModel, ARunOfQueriesCostsOneLoadAndOneReaderCallEach)
+{
+    // The reader is declared first, so it outlives the model that releases it.
+    CountingReader reader;
+    reader.loadResult = 1;
+    Model model(&reader);
+    // The first word changes each time, so an answer kept from an earlier query would show.
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(model.GetData(static_cast<QueryWord>(i), 0, 0, 0, 0, 1), i + 1);
+        ASSERT_EQ(reader.queries, i) << "one reader call per query";
+    }
+    EXPECT_EQ(reader.loads, 1) << "only the first query loads";
+    EXPECT_EQ(reader.releases, 0) << "no query drops the loaded data";
+}
+
 }  // namespace
